Some chess programs write castling rights in a FEN by the rook's file, so the standard start reads "HAha" instead of "KQkq". `loadFen` refuses such a text outright. It should read these letters as the same rights, so that positions exported that way can be loaded.

The castling loop in `loadFen` maps four letters to a bit in `s.castling`: 'K' to 1, 'Q' to 2, 'k' to 4 and 'q' to 8. Any other character gives 0, and 0 makes the function return false. A FEN whose castling field is "HAha" therefore fails at its first letter, even if everything else in the text is fine. That spelling, known as Shredder-FEN, names the file of the castling rook. With the rooks on their home corners, H and A mean exactly what K and Q mean, and lower case is black in both forms.

The mapping is the only thing missing, so I extend it and leave the bits alone. Adding four more conditions to the existing conditional chain would make an already long line hard to read, so the mapping moves to a small `castlingBit` function with a `switch`, next to the other small helpers. Rewriting the field to "KQkq" before the loop would also work, but it needs a second pass over the text and a separate decision about mixed spellings. I accept just the files a and h. A letter such as 'F' names a rook that does not start in a corner, and the four bits have no way to express that, so it still gives 0 and the text is refused.

With "HAha", the present loop returns false at 'H'. The new one collects 1, 2, 4 and 8, so `s.castling` becomes 15, the same value "KQkq" gives. A mixed field such as "KH" is refused today because 'H' is unknown. It stays refused, now because both letters give bit 1 and the test for a repeated bit catches the second. The comment on that test speaks of repeated letters, so it has to speak of repeated rights instead.

A test should load the start position with "HAha" and compare its `fen()` with that of the "KQkq" form, which should match because the stored bits are equal. It should also try a partial field such as "Ha", and check that "KH" and "HFhf" are refused. Whether a right is dropped when king or rook is away from home is probably decided later from the same bits, and that still has to be checked.

@@ -38,6 +38,18 @@
 
 // The sign of a board value is the colour, above zero for white.
 int kindAt(std::int8_t v) { return v < 0 ? -v : v; }
+
+// The bit of the castling right that a FEN letter names, or 0 for any other character. Besides
+// K and Q the file of the corner rook is understood, as Shredder-FEN writes it: "HAha" is "KQkq".
+constexpr std::uint8_t castlingBit(char c) {
+  switch (c) {
+    case 'K': case 'H': return 1;
+    case 'Q': case 'A': return 2;
+    case 'k': case 'h': return 4;
+    case 'q': case 'a': return 8;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -817,8 +829,8 @@
 
   if (fields[2] != "-") {
     for (char c : fields[2]) {
-      std::uint8_t bit = c == 'K' ? 1 : c == 'Q' ? 2 : c == 'k' ? 4 : c == 'q' ? 8 : 0;
-      // Unknown letters and repeated ones are both refused.
+      const std::uint8_t bit = castlingBit(c);
+      // Unknown letters and repeated rights are both refused; "KH" names white's king side twice.
       if (!bit || (s.castling & bit)) return false;
       s.castling |= bit;
     }
